The test site labels every file it serves as HTML, even an image or a style sheet, so sample pages with such files do not behave as on a real site. Send common web images, CSS, JavaScript and JSON with their proper content types, keeping HTML for other files.

When `serve_page` has a body, it passes it to `response.set_content` with `html_utf8`, whatever the file is called. The header comment promises the same: files are sent as "text/html; charset=UTF-8". That suits auction pages, but a sample folder can also hold a picture or a style sheet. Today `logo.png` is answered with its PNG bytes under an HTML type, and `style.css` gets that type too. A client that goes by the Content-Type header then treats both wrongly, and an end-to-end run cannot show how the program handles a response that really isn't HTML.

I want to derive the type from the extension of the resolved path, in a small helper next to `serve_page`. The file is already known there, so the choice needs no new command-line option and no sidecar file. `HttpsServer::add_page` does take a content type, but it also takes a fixed body, whereas this program reads its files on every request. Registering pages that way would lose that. A short list of comparisons is enough for the handful of types a sample page is likely to use.

With the new lines `logo.png` goes out as `image/png` and `style.css` as `text/css; charset=UTF-8`, while `item.html` still gets `html_utf8`. So does a name with no extension or one outside the list, which keeps extensionless item pages working. The comparison is case-sensitive, so `logo.PNG` also stays HTML; that is acceptable for fixtures whose names we choose ourselves. `*file` is safe to dereference inside the `if (body)` branch, because a body is only read when `file` holds a path.

The 404 answer keeps its status and plain text. The header comment has to change, since its single fixed type would no longer be true. A test should pin down one image, one text type such as CSS, and an extensionless name that remains HTML, and should check that the body bytes arrive unaltered.

@@ -11,7 +11,9 @@
 //   anything else                   ->  404
 // A request for the NAME given to --hold prints "held /NAME" on stdout as it comes, then waits
 // for SIGUSR1 (or the end) before it is answered as above.
-// Files are read on every request and sent as "text/html; charset=UTF-8". Once listening it
+// Files are read on every request. Their content type follows the ending of the name (.css,
+// .js, .json, .png, .jpg, .jpeg, .gif, .webp, .svg) and is "text/html; charset=UTF-8" for any
+// other name. Once listening it
 // prints the line "ready" on stdout (flushed), then runs until SIGTERM or SIGINT and exits 0.
 // Bad arguments exit 2, any other failure exits 1, each with a message on stderr.
 #include "site/certificates.h"
@@ -85,13 +87,27 @@
     return bytes;
 }
 
+// HTML unless the ending says otherwise, so that pages need no ending at all.
+std::string content_type_of(const fs::path& file) {
+    const std::string ending = file.extension().string();
+    if (ending == ".css") return "text/css; charset=UTF-8";
+    if (ending == ".js") return "text/javascript; charset=UTF-8";
+    if (ending == ".json") return "application/json";
+    if (ending == ".png") return "image/png";
+    if (ending == ".jpg" || ending == ".jpeg") return "image/jpeg";
+    if (ending == ".gif") return "image/gif";
+    if (ending == ".webp") return "image/webp";
+    if (ending == ".svg") return "image/svg+xml";
+    return std::string(kobelin::site::html_utf8);
+}
+
 void serve_page(const fs::path& pages, const httplib::Request& request,
                 httplib::Response& response) {
     const std::optional<fs::path> file = page_file(pages, request.path);
     const std::optional<std::string> body =
         request.method == "GET" && file ? read_file(*file) : std::nullopt;
     if (body) {
-        response.set_content(*body, std::string(kobelin::site::html_utf8).c_str());
+        response.set_content(*body, content_type_of(*file).c_str());
     } else {
         response.status = 404;
         response.set_content("not found\n", "text/plain; charset=UTF-8");
